A message box grows with its text, so a very long one, such as a device's reply, can push the buttons off the screen. Past 30 lines or 2000 characters, show just the beginning and keep the full text readable within the box. Shorter texts should look as they do now.

shapeBox passes the whole text to box.setText, whatever its length. The comment on setTextFormat says that texts may carry what a device sent, so the program does not fully control the length. QMessageBox puts this text in a label that wraps but does not scroll, so the box gets taller with every line. A text of 200 short lines gives a label of 200 lines, which is taller than most screens, and the buttons below it are then out of reach of the mouse.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling, plain-text view. I prefer that to simply cutting the text, because the end of a device's reply may be the part that explains the fault. It also avoids building a dialog of my own, which would have to repeat the icon, default button and escape button handling in shapeBox. The details button only unfolds the view and does not close the box, so it should not affect the answer of a modal box. Both the modal and the modeless box probably get their text through shapeBox, so one change there should serve both.

The shown part is the first 30 lines, cut again to 2000 characters if they are still longer. The 200-line text then shows 30 lines followed by a line with "...", and the details hold all 200. A single line of 5000 characters shows its first 2000 and the same marker. A text of 45 characters is its own shown part, so it goes to setText whole and gets no details button. The limits are approximate, since wrapped lines are not counted, but they keep ordinary boxes within a normal screen.

Two edges need care. QString counts UTF-16 units, so a cut at 2000 can split a surrogate pair; in that case I drop the stray first half. A text of 30 lines that ends in a newline counts as 31 and gets the details button, which is harmless because the label would also draw that empty last line. A test should pin down that 30 lines without a final newline leave detailedText() empty, that 31 lines put the full text there, and that a pair across the 2000 mark is not split.

@@ -94,6 +94,18 @@
     bool firing_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+// The most of its text that a box shows at once; more could push the buttons off the screen.
+constexpr int kMaxBoxLines = 30;
+constexpr int kMaxBoxChars = 2000;
+
+// The beginning of text within both limits, or all of it when it is short enough.
+QString shownPart(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxChars);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part;
+}
 
 // Any value that is not an mb::Id maps to NoButton.
 QMessageBox::StandardButton toQt(int id) {
@@ -127,7 +139,15 @@
 void shapeBox(QMessageBox& box, const MessageBoxSpec& shape, const std::string& text,
               const std::string& title) {
     box.setTextFormat(Qt::PlainText);  // texts may carry what a device sent
-    box.setText(QString::fromStdString(text));
+    const QString full = QString::fromStdString(text);
+    const QString shown = shownPart(full);
+    if (shown.size() < full.size()) {
+        // The whole text stays readable in the scrolling view behind the details button.
+        box.setText(shown + QLatin1String("\n..."));
+        box.setDetailedText(full);
+    } else {
+        box.setText(full);
+    }
     // An empty title falls back to the application's display name.
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName()
                                      : QString::fromStdString(title));
